The effect pictures leave some drawing behaviour unproven. The smoke puffs are turned, but they are drawn with a round disc, so a sprite that ignores its angle gives the same picture. No test switches a ground decal off to see that it stays undrawn. In the trail test, the pixels worked out by hand miss the second trail and would miss a ribbon joining the two trails.

Cover these three behaviours with pixels that can be worked out, without new golden images, so that a wrongly frozen golden cannot hide a fault in them.

The header comment of this file makes a promise: each test also checks pixels it can work out, so a golden that was frozen wrong would still fail. I take that promise as the measure and ask which behaviour of the draw routines could break while the worked-out pixels still pass. I find three such cases, and they are the reason for this change.

The first is the turn of a sprite. The header speaks of turned smoke puffs, but the smoke test makes its texture from `blob`, a soft white disc whose alpha falls from the centre to the edge. A disc looks the same at every angle. If `fxDrawSprite` ignored the angle of the slot, neither a pixel check nor the golden itself could tell, because the picture would be practically unchanged.

The second is the decal state. `fxDrawDecal` draws one world-space quad for each decal whose state word is set, and each slot gets state 1 when the array is made. A test that only adds decals therefore always has them switched on. A routine that ignored the state word would go unnoticed.

The third is in the trail test. It reads one pixel on the first trail, at world point (1.0, 0.65, 5.0), and one pixel between the trails, at (1.0, 0.0, 5.0). The second trail is guarded by the golden alone. The pixel between the trails also looks like a guard against the two groups being joined into one ribbon, but it does not do that job.

The coordinates show why. The first trail ends at (-1.4, 1.4) and the second begins at (1.8, -0.8). A ribbon joining them would run at about y = -0.25 where x is 1, and with a half width of 0.125 it would pass clear of y = 0. So the present check would still find 10, 10, 20 there and pass. The midpoint of that wrong ribbon is (0.2, 0.3), where the real trails run at y = 0.8 and y = -0.6. That point maps to pixel (46, 45), which must hold the clear colour when the groups are separate and would be painted when they are joined.

For the second trail I read its point 1, at (1.0, -0.75), and ask for the same red level above 120 that the first trail has to reach. Both trails should have the same width and alpha at that point, so the same threshold is fair. The existing two checks and the golden comparison stay as they are.

For the turn I need a texture with no symmetry under rotation. `quarterTexel` fills the four quarters with red, green, blue and white. I draw one sprite in the middle of the window at 0, 90 and 180 degrees, and I read the pixels at 43 and 52 on each axis, which gives one pixel in each quarter. Since 43 + 52 = 95, the pixel opposite (43, 43) is (52, 52). With the disc those two pixels look alike at any angle. With the quarters they differ on the level sprite, and after a half turn each must show what the other showed before.

I do not want to assert which way a positive angle turns, because the header of the draw routines does not state it. The quarter turn is therefore accepted if a pixel matches either neighbouring quarter of the level picture, and it must also differ from what that pixel showed at angle 0. The test also requires opposite quarters of the level picture to differ, so a sprite that is missing altogether fails instead of comparing one clear colour with another. The colours are flat within each quarter and the sampled pixels should lie well away from the seams, so linear filtering should not matter much. A tolerance of 3 covers small rounding differences.

For the decals I lay two patches side by side, centred at x = 1.5 and x = -1.5, and switch each one off in turn while the other is on. The patch that is off must leave 10, 10, 20, and the one that is on must be clearly warmer than it is blue. Swapping the roles matters: a patch that was missing because of its position would otherwise pass as switched off. The texture is plain opaque white, so the result does not depend on how texture coordinates are laid over the quad.

I keep the warmth check relative rather than asking for 180, 120, 60, which is what the mud colour gives when its bytes are doubled. The decal routine may alter the alpha slightly, and that is not what this test is about. The unpainted patch can be checked tightly because nothing should touch it.

All three additions draw a single pool over a dark background and read it back. The trail test already does this by hand, so I move the sequence into a fixture method, `drawAlone`, with the same clear colour of 10, 10, 20. It keeps the order of clear, start, blend states, draw and finish, so the trail picture passed to `expectGolden` should be the same as before. The method uses fatal assertions, which only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also checks the width and height before any caller indexes the picture.

The obvious alternative is to replace the disc in the smoke test with a texture that is not symmetric, or to add golden pictures for the new cases. The first would invalidate an existing golden for no gain in clarity. The second would need new image files and would bring back the weakness in question, since a picture frozen from a wrong routine agrees with that routine. Comparing pixels across angles and states needs no stored image.

The smoke test itself stays unchanged. I add a sentence to the comment on `blob` saying that it cannot show a turn, and one to the header comment saying that the turn and the switched-off decals are tested by pixels alone. Otherwise a reader could take the word turned in the header as proof that the golden covers the angle.

@@ -1,7 +1,8 @@
 // Golden pictures of effects drawn by their own routines on the OpenGL device:
 // turned smoke puffs and sparks over a ground decal, and a spark trail with
 // its caps. Each test also checks pixels it can work out, so that a golden
-// frozen wrong would still fail.
+// frozen wrong would still fail. The turn of a sprite, which a round puff
+// hides, and decals that are switched off are tested by such pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,16 @@
 // while they agree.
 constexpr std::int32_t side = 96;
 
-// A soft white disc: alpha falls from the centre to the edge.
+// Four plain quarters, no two of one colour, so every quarter turn of a sprite shows.
+std::uint32_t quarterTexel(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// A soft white disc: alpha falls from the centre to the edge. It looks the same at every angle, so
+// it cannot show a turn.
 std::uint32_t blob(int x, int y)
 {
     // Takes the centre of the texel and maps 0 to 31 onto about -0.97 to 0.97, so the disc lies
@@ -99,6 +109,20 @@
         state(reRENDERSTATETEXTUREFILTER, 2);
     }
 
+    // Draws one pool alone over the clear colour 10, 10, 20 and reads the picture back. A fatal
+    // failure only returns from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawAlone(GenObject* pool, ObjectCode draw, std::uint32_t destination, Picture* p)
+    {
+        clear(camera, 10, 10, 20);
+        ASSERT_NE(cameraStartRender(camera), nullptr);
+        blendStates(destination);
+        draw(pool);
+        ASSERT_NE(cameraFinishRender(camera), nullptr);
+        *p = readBack();
+        ASSERT_EQ(p->width, unsigned(side));
+        ASSERT_EQ(p->height, unsigned(side));
+    }
+
     void expectGolden(const char* name, const Picture& p)
     {
         EXPECT_TRUE(matchesGolden(name, p.width, p.height, p.rgba, 3, 4));
@@ -111,6 +135,19 @@
 {
     *sx = static_cast<int>((0.5f - 0.5f * x / z) * side);
     *sy = static_cast<int>((0.5f - 0.5f * y / z) * side);
+}
+
+// The pixel that shows a world point.
+Pixel pixelOf(const Picture& p, float x, float y, float z)
+{
+    int sx = 0, sy = 0;
+    screenOf(x, y, z, &sx, &sy);
+    return p.at(unsigned(sx), unsigned(sy));
+}
+
+bool same(const Pixel& a, const Pixel& b)
+{
+    return near(a, b.r, b.g, b.b, 3);
 }
 
 TEST_F(FxGolden, SmokePuffsAndSparksOverAGroundDecal)
@@ -194,23 +231,83 @@
             s.colour = slotWithAlpha(colour, static_cast<std::uint32_t>(127 * (5 - k) / 5));
         }
     }
-    clear(camera, 10, 10, 20);
-    ASSERT_NE(cameraStartRender(camera), nullptr);
-    blendStates(2);
-    fxDrawTrail(trail);
-    ASSERT_NE(cameraFinishRender(camera), nullptr);
-
-    const Picture p = readBack();
-    int sx = 0, sy = 0;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(trail, fxDrawTrail, 2, &p));
     // This is point 1 of the first trail: x = 1.8 - 0.8 and y = 0.6 + 0.05.
-    screenOf(1.0f, 0.65f, 5.0f, &sx, &sy);
-    EXPECT_GT(p.at(unsigned(sx), unsigned(sy)).r, 120) << "on the first trail";
+    EXPECT_GT(pixelOf(p, 1.0f, 0.65f, 5.0f).r, 120) << "on the first trail";
+    // Point 1 of the second trail: y = -0.8 + 0.05.
+    EXPECT_GT(pixelOf(p, 1.0f, -0.75f, 5.0f).r, 120) << "on the second trail";
     // At x = 1 the trails run at y = 0.65 and y = -0.75 with a half width of 0.125, so y = 0 is
     // clear of both.
-    screenOf(1.0f, 0.0f, 5.0f, &sx, &sy);
-    EXPECT_TRUE(near(p.at(unsigned(sx), unsigned(sy)), 10, 10, 20)) << "between the trails";
+    EXPECT_TRUE(near(pixelOf(p, 1.0f, 0.0f, 5.0f), 10, 10, 20)) << "between the trails";
+    // The first trail ends at (-1.4, 1.4) and the second starts at (1.8, -0.8). A ribbon wrongly
+    // joining them would pass through the midpoint (0.2, 0.3); the trails run at y = 0.8 and
+    // y = -0.6 there.
+    EXPECT_TRUE(near(pixelOf(p, 0.2f, 0.3f, 5.0f), 10, 10, 20)) << "the trails are joined";
     expectGolden("fx_trail", p);
     textureRelease(band);
 }
 
+TEST_F(FxGolden, ASpriteTurnsByItsAngle)
+{
+    Texture* quarters = makeTexture(32, 32, reRASTERFORMAT8888, quarterTexel);
+    ASSERT_NE(quarters, nullptr);
+    GenObject* sprite = fxObjectCreate(nullptr, nullptr, fxDrawSprite, 8, quarters, "sprite");
+    ASSERT_NE(sprite, nullptr);
+    const Vector3 at{0.0f, 0.0f, 5.0f};
+    const std::uint32_t white = slotRgba(127, 127, 127, 127);
+    const std::int32_t slot = objectSlotAddOne(sprite, &at, 5.0f, 0.0f, &white);
+    ASSERT_GE(slot, 0);
+    // Level, a quarter turn and a half turn.
+    Picture turned[3];
+    for (int i = 0; i < 3; ++i) {
+        sprite->slots[slot].angle = 90.0f * static_cast<float>(i);
+        ASSERT_NO_FATAL_FAILURE(drawAlone(sprite, fxDrawSprite, 6, &turned[i]));
+    }
+    // One pixel in each quarter about the centre of the window; 95 - x is the opposite one.
+    for (const unsigned x : {43u, 52u}) {
+        for (const unsigned y : {43u, 52u}) {
+            const Pixel level = turned[0].at(x, y);
+            const Pixel opposite = turned[0].at(95 - x, 95 - y);
+            const Pixel quarter = turned[1].at(x, y);
+            EXPECT_FALSE(same(level, opposite)) << x << "," << y << ": " << text(level);
+            EXPECT_TRUE(same(turned[2].at(x, y), opposite)) << x << "," << y << ": " << text(turned[2].at(x, y));
+            // Either neighbour will do: the direction of the turn is not checked here.
+            EXPECT_TRUE(same(quarter, turned[0].at(95 - x, y)) || same(quarter, turned[0].at(x, 95 - y)))
+                << x << "," << y << ": " << text(quarter);
+            EXPECT_FALSE(same(quarter, level)) << x << "," << y << ": " << text(quarter);
+        }
+    }
+    textureRelease(quarters);
+}
+
+TEST_F(FxGolden, ADecalWithItsStateClearIsNotDrawn)
+{
+    Texture* plain = makeTexture(32, 32, reRASTERFORMAT8888, [](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_NE(plain, nullptr);
+    GenObject* ground = decalObjectCreate(nullptr, nullptr, fxDrawDecal, 2, plain, "ground");
+    ASSERT_NE(ground, nullptr);
+    const std::uint32_t mud = slotRgba(90, 60, 30, 127);
+    const float centre[2] = {1.5f, -1.5f};
+    std::int32_t index[2];
+    for (int i = 0; i < 2; ++i) {
+        const float x = centre[i];
+        const Vector3 g[4] = {{x - 1, -2.0f, 4.0f}, {x + 1, -2.0f, 4.0f}, {x - 1, -2.0f, 9.0f}, {x + 1, -2.0f, 9.0f}};
+        index[i] = objectSlotAddQuad(ground, &g[0], &g[1], &g[2], &g[3], &mud);
+        ASSERT_GE(index[i], 0);
+    }
+    // Each patch is off once while the other is on, so neither is missing for its place alone.
+    for (int off = 0; off < 2; ++off) {
+        ground->decals[index[off]].state = 0;
+        ground->decals[index[1 - off]].state = 1;
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(drawAlone(ground, fxDrawDecal, 6, &p));
+        const Pixel hidden = pixelOf(p, centre[off], -2.0f, 6.0f);
+        const Pixel shown = pixelOf(p, centre[1 - off], -2.0f, 6.0f);
+        EXPECT_TRUE(near(hidden, 10, 10, 20)) << "patch " << off << " is off: " << text(hidden);
+        EXPECT_GT(shown.r, shown.b + 40) << "patch " << 1 - off << " is on: " << text(shown);
+    }
+    textureRelease(plain);
+}
+
 }  // namespace
